Keep dialog content centred and fully inside the window. Today, content larger than the window is placed at negative coordinates and its edges are cut off, so a button near an edge can be out of reach. Content that changes its own size while the dialog is open also stays where the old size put it, until the window itself is resized.

Oversized content should be shown smaller, in proportion, so that all of it is visible. Content that already fits should look as it does now. Hosts from `makeEmbeddedDialogHost` should re-centre content when its size changes. Presses on the scrim must be judged against the content as it is displayed.

The placement rule in `resized` is plain centring. It takes the content's width and height, falls back to 640 and 384 for a side that is not positive, and places the content at half the difference between the host's size and the content's size. Nothing in that arithmetic asks whether the content fits, so the difference can be negative, and then the content hangs over the host's edges by the same amount on both sides.

A window of 480 x 300 with unsized content shows it. The content gets 640 x 384, and its position is (480 - 640) / 2 = -80 and (300 - 384) / 2 = -42. So 80 pixels are lost on the left and on the right, and 42 at the top and at the bottom. Dialog buttons usually sit near the bottom edge, so they are the likely victims. Escape and Return may still work, but a user with only a mouse can be stuck.

The second gap is about time. For placement, the content's size is read only when `resized` runs on the host, which JUCE calls when the host's own size changes. In an 800 x 600 window, content of 480 x 180 goes to (160, 210), as the comment there says. If that content then grows to 480 x 320, it keeps its top at 210 and ends at 530, while centred content would start at 140. It stays wrong until somebody resizes the window.

For oversized content I considered simply giving it smaller bounds. That has two drawbacks. The dialogs' base class lays out its header with fixed pixel distances, so a narrower panel would probably squeeze or cut its own children instead of fitting them. Worse, `resized` uses the content's current size as its natural size, so shrunken content would stay small after the window grew again, unless the original size were stored somewhere.

A component transform avoids both. The content keeps its natural bounds and lays itself out as usual, and JUCE draws it and routes the mouse through the scale. The scale is the smallest of 1, the width ratio and the height ratio. Both directions share one factor, so text and corners keep their proportions, and the limit of 1 means that small content is never enlarged.

For the 480 x 300 window the ratios are 0.75 and 0.78125, so the scale is 0.75. The content appears as 480 x 288 at (0, 6), with all of it inside the host. For the 800 x 600 window with 480 x 180 content both ratios are above 1, the transform is the identity, and the position is still (160, 210). When a small window grows enough, the next `resized` sets the identity again and the content returns to full size.

A JUCE component's transform works in the parent's coordinates, after the component's position has been applied. Scaling alone would therefore scale the offset of -80 too. The transform first moves the content's top-left corner to the origin, then scales, then moves the result to its centred place. Working in floats at that last step also avoids the half-pixel overhang that the integer division can leave for odd differences.

A host with no area needs care, because a scale of zero makes a transform without an inverse, which JUCE objects to. In that case, or when the content has ended up empty, the scale is 1. The next `resized` with a real area then computes the proper value.

The scrim test in `mouseDown` has to follow. It compares the press with `content->getBounds()`, which knows nothing of the transform. In the small window those bounds are (-80, -42, 640, 384) and cover the whole host, so a press at (240, 3) would count as a press on the content, although the panel now starts at y = 6. `getBoundsInParent()` gives the rectangle after the transform, so with `closeOnScrimClick` set that press reports 0. For content without a transform the two calls return the same rectangle, so ordinary dialogs keep their answer.

For the second gap, JUCE already tells a parent about its child through the virtual `childBoundsChanged`. The public host class does not declare that override, and its interface should stay as it is, so I put a small subclass in an unnamed namespace and let `makeEmbeddedDialogHost` create it. The return type stays `std::unique_ptr<EmbeddedDialogHost>`, whose destructor is virtual, so the callers I know of go on using the host through the same type. A `ComponentListener` would also work, but it would need an owner and an order of destruction of its own.

The notification arrives for moves and for transform changes too, including those that the placement itself causes. The subclass therefore notes the size it is about to place, before it calls the base `resized`, and reacts only when the content's size differs from that note. This prevents a pointless second pass, and content that is merely moved is left alone. A host without an area ignores the notification, because its first real size places the content anyway.

One nested case matters. Content may adjust its height inside its own `resized`, while the host is still in `setBounds`. That triggers an inner placement with the new size, after which the outer one continues. If the outer pass used the size it had read at the start, it would overwrite the correct transform with an outdated one. So the transform is computed from `content->getBounds()` after `setBounds` has returned.

Two consequences deserve a mention. Content that sets one of its sides to zero while open now gets the fallback for that side at once, where before this happened at the next window resize. Also, the host now controls the content's transform, so a transform that a content set on itself would be replaced. I expect that no dialog content does this, but it should be checked. Code that reads the content's `getBounds()` after a window resize still gets the unscaled rectangle, with the same numbers as today.

Tests should pin down the 480 x 300 case through `getBoundsInParent()`, with a small tolerance for rounding, and then grow the host to 800 x 600 and expect no transform. The 480 x 180 content should stay at (160, 210), and growing it to 480 x 320 should move it to (160, 140) without touching the host. A last test should press at (240, 3) and at the centre of the scaled dialog with `closeOnScrimClick` set, and expect a single 0.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-window dialog host. The constructor starts a smoothstep fade-in measured on the wall
  * clock. The key and mouse handlers turn Escape, Return and presses on the scrim into a result of
- * 0 or 1, which report hands to the caller's callback. resized keeps the owned content centred,
- * and makeEmbeddedDialogHost sets the component flags the host needs.
+ * 0 or 1, which report hands to the caller's callback. resized keeps the owned content centred and
+ * scales it down when the window is too small for it. makeEmbeddedDialogHost sets the component
+ * flags the host needs, and the host it makes also follows content that changes its own size.
  */
 #include "EmbeddedDialogHost.h"
 
@@ -10,6 +11,50 @@
 
 namespace OzvDialog
 {
+    namespace
+    {
+        constexpr int defaultContentWidth = 640;
+        constexpr int defaultContentHeight = 384;
+
+        // The size the content is laid out at, as a rectangle at (0, 0). A side the content has
+        // not set yet gets its default.
+        juce::Rectangle<int> getLayoutSize (const juce::Component& content)
+        {
+            return { content.getWidth() > 0 ? content.getWidth() : defaultContentWidth,
+                     content.getHeight() > 0 ? content.getHeight() : defaultContentHeight };
+        }
+
+        // One factor for both directions, so the content keeps its proportions. It is never above
+        // 1: content that fits is shown at its own size.
+        float getFitScale (juce::Rectangle<int> placed, juce::Rectangle<int> area)
+        {
+            // A scale of 0 would give a transform without an inverse.
+            if (placed.isEmpty() || area.isEmpty())
+                return 1.0f;
+
+            return juce::jmin (1.0f,
+                               (float) area.getWidth() / (float) placed.getWidth(),
+                               (float) area.getHeight() / (float) placed.getHeight());
+        }
+
+        // A component's transform works in its parent's coordinates, after the position has been
+        // applied. So this moves the content to the origin, scales it there and centres the result.
+        juce::AffineTransform getFitTransform (juce::Rectangle<int> placed, juce::Rectangle<int> area)
+        {
+            const float scale = getFitScale (placed, area);
+
+            if (scale >= 1.0f)
+                return {};
+
+            const float x = ((float) area.getWidth() - (float) placed.getWidth() * scale) * 0.5f;
+            const float y = ((float) area.getHeight() - (float) placed.getHeight() * scale) * 0.5f;
+
+            return juce::AffineTransform::translation ((float) -placed.getX(), (float) -placed.getY())
+                .scaled (scale)
+                .translated (x, y);
+        }
+    } // namespace
+
     EmbeddedDialogHost::EmbeddedDialogHost (juce::Component* contentToOwn, std::function<void (int)> resultCallbackToUse)
         : content (contentToOwn),
           resultCallback (std::move (resultCallbackToUse))
@@ -75,7 +120,8 @@
             return;
 
         // A press inside the content's rectangle never dismisses, even when the property is set.
-        if (content != nullptr && content->getBounds().contains (e.getPosition()))
+        // The rectangle is the one on screen: getBounds would ignore the scale of fitted content.
+        if (content != nullptr && content->getBoundsInParent().contains (e.getPosition()))
             return;
 
         report (0);
@@ -121,10 +167,17 @@
 
         // Content without a size yet gets 640 x 384. For example, an 800 x 600 window with 480 x
         // 180 content places the content at (160, 210).
-        const int w = content->getWidth() > 0 ? content->getWidth() : 640;
-        const int h = content->getHeight() > 0 ? content->getHeight() : 384;
+        const auto size = getLayoutSize (*content);
+        const int w = size.getWidth();
+        const int h = size.getHeight();
 
         content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+
+        // Content larger than the window keeps its bounds and is only shown smaller, so it returns
+        // to full size when the window grows. For example, a 480 x 300 window shows 640 x 384
+        // content at 0.75, as 480 x 288 at (0, 6). The bounds are read again here because the
+        // content may have changed its size while it was being placed.
+        content->setTransform (getFitTransform (content->getBounds(), getLocalBounds()));
     }
 
     void EmbeddedDialogHost::focusGained (FocusChangeType)
@@ -136,9 +189,45 @@
                 target->grabKeyboardFocus();
     }
 
+    namespace
+    {
+        // Places the content again when the content changes its own size while the window keeps
+        // its size.
+        class ContentTrackingHost final : public EmbeddedDialogHost
+        {
+        public:
+            using EmbeddedDialogHost::EmbeddedDialogHost;
+
+            void resized() override
+            {
+                // Noted before the placing, so the notification it causes is recognised below.
+                if (auto* owned = getContent())
+                    placedSize = getLayoutSize (*owned);
+
+                EmbeddedDialogHost::resized();
+            }
+
+            void childBoundsChanged (juce::Component* child) override
+            {
+                // Without an area there is nothing to centre in: the first real size does it.
+                if (child != getContent() || getLocalBounds().isEmpty())
+                    return;
+
+                // Moves and transform changes arrive here too; only a new size matters.
+                if (child->getLocalBounds() != placedSize)
+                    resized();
+            }
+
+        private:
+            juce::Rectangle<int> placedSize;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentTrackingHost)
+        };
+    } // namespace
+
     std::unique_ptr<EmbeddedDialogHost> makeEmbeddedDialogHost (juce::Component* content, std::function<void (int)> resultCallback)
     {
-        auto host = std::make_unique<EmbeddedDialogHost> (content, std::move (resultCallback));
+        auto host = std::make_unique<ContentTrackingHost> (content, std::move (resultCallback));
         // The scrim is translucent, so the window behind it must keep painting.
         host->setOpaque (false);
         host->setInterceptsMouseClicks (true, false);
